GroupedBook gives a swatch's values back only in the exact format they were set in. A book can list the same colour space in several encodings, or in two equal rows, and a test that asks for the other row just gets false. A read should also succeed for another format that describes the same colours: same colour space, channel count (one to four) and condition, and for Custom spaces the same non-empty name, converting the encoding where the book library can. Unrelated formats should still fail, and GetValueFormats should keep reporting one format.

GetSwatchValuesNative finds the swatch and then rejects the read unless s->format equals the requested format. The check compares row numbers in the format table, not what the rows mean. Two rows that both describe RGB, one in Int8 and one in Float, are therefore treated as being as unrelated as RGB and CMYK. A test that wants to compare a swatch in a convenient encoding has to look up the stored format first and then convert for itself.

The conversion already exists in the base interface. GetSwatchValues takes a swatch, a format and a target encoding, and it converts the native values to that encoding. Calling it with s->format and the encoding of the requested format does what is needed. I prefer that to scaling channels here, because the scale of an Int8 or Int16 channel probably depends on the colour space, and a second copy of those rules in a test support class could drift from the library's. The call should not loop: GetSwatchValues presumably reads its native values through GetSwatchValuesNative with the stored format, and that request has equal encodings, so it ends in the memcpy.

What needs care is deciding when two formats describe the same colours. I put that in a file-local function, DescribeSameColors, which uses only the public format getters, so the class declaration stays as it is. It requires a set colour space and equal channel counts, and it requires equal conditions, because the same numbers under another condition can mean another colour. A Custom space is identified only by its name, so both names must match. Two unnamed Custom spaces are not accepted, since nothing says that they are the same. Both encodings must also have a known channel size. Otherwise, two rows without an encoding would look equal and the read would report success with zero bytes.

I limit the channel count to the range from 1 to kMaxChannels, which is 4. That constant is documented as the most channels any colour space has, and the library's conversion is probably written around it. A read in the stored format itself does not go through DescribeSameColors, so it keeps its present behaviour for any channel count.

The size check has to move to the stored format. Today it compares s->values.size() with ValueBytes(format), which works because format and s->format are equal by then. With two different rows, the stored bytes must be measured against ValueBytes(s->format), and s->format must be valid as well, because a swatch whose values were never set has -1 there. A swatch whose format changed size after the values were stored still fails before anything is copied.

Take format 0 as RGB in Int8 and format 1 as RGB in Float, with equal conditions, and a swatch set in format 0 with the bytes 255, 0, 128. Asking for format 1 returns false now, because 0 is not 1. With the new check, the 3 stored bytes match format 0, the rows describe the same colours, the encodings 1 and 3 differ, and the result is that of GetSwatchValues for format 0 in encoding 3: three doubles if the conversion succeeds. If format 2 is another RGB Int8 row with the same condition, the same 3 bytes are copied straight over. A request for a CMYK row still returns false.

GetValueFormats should not start listing the convertible rows. It promises that formats needs room for one entry, and ChooseValueFormat picks among the swatch's formats, so a longer list could change which format gets read or written. It keeps reporting the stored format, and its comment says so. The comments that tell callers to ask for the stored format only also have to be corrected. The visible change for a caller is that some reads which returned false now fill values, so the buffer must be large enough for the requested format.

A test should set values in one encoding, read them through a compatible row and compare the result with a direct GetSwatchValues call. It should also read through a second row with the same encoding and expect identical bytes. Rows that differ in colour space, channel count, condition or Custom name should each still give false, and GetValueFormats should still return 1 with the original format.

@@ -4,7 +4,8 @@
  * shared state: Find, and through it every swatch getter and setter, plus AddSwatch, works only
  * inside that group, so a caller selects a group before touching its swatches. BeginFill clears
  * back to one empty default group and selects it. Swatch values are kept as raw bytes sized from
- * their format and are given back only in that same format.
+ * their format. They are given back in that format, or in another one that describes the same
+ * colours, converted to its encoding.
  */
 #include "GroupedBook.h"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Whether two valid formats of the book differ at most in encoding, so that values of one can be
+// given in the other. Formats that are not fully set up describe nothing and never match.
+bool DescribeSameColors(const OrvikSwatchbook& book, std::int32_t first, std::int32_t second) {
+    const std::int32_t space = book.GetFormatColorSpace(first);
+    if (space < swatchbook::kCustomSpace || book.GetFormatColorSpace(second) != space) return false;
+    const std::int32_t channels = book.GetFormatChannels(first);
+    if (channels < 1 || channels > swatchbook::kMaxChannels || book.GetFormatChannels(second) != channels) {
+        return false;
+    }
+    if (swatchbook::BytesPerChannel(book.GetFormatEncoding(first)) == 0 ||
+        swatchbook::BytesPerChannel(book.GetFormatEncoding(second)) == 0) {
+        return false;
+    }
+    if (space == swatchbook::kCustomSpace) {
+        // Only the name tells custom spaces apart, so two unnamed ones do not count as the same.
+        const std::u16string name = book.GetFormatColorSpaceName(first, false);
+        if (name.empty() || book.GetFormatColorSpaceName(second, false) != name) return false;
+    }
+    return book.GetFormatCondition(first) == book.GetFormatCondition(second);
+}
+
+}  // namespace
 
 // Starting with one group means group 0 can be selected and filled even before BeginFill or
 // AddGroup is called.
@@ -109,19 +135,27 @@
 
 bool GroupedBook::GetSwatchValuesNative(std::int32_t swatch, std::int32_t format, void* values) const {
     const Swatch* s = Find(swatch);
-    // Fails, copying nothing, when asked for another format or when the stored size no longer
-    // matches the format, for example after its channel count changed.
-    if (s == nullptr || s->format != format || !IsValidFormat(format) || s->values.size() != ValueBytes(format)) {
+    // Fails, copying nothing, when the stored size no longer matches the stored format, for
+    // example after its channel count changed, or when the wanted format describes other colours.
+    if (s == nullptr || !IsValidFormat(format) || !IsValidFormat(s->format) ||
+        s->values.size() != ValueBytes(s->format)) {
         return false;
     }
-    std::memcpy(values, s->values.data(), s->values.size());
-    return true;
+    if (format != s->format && !DescribeSameColors(*this, s->format, format)) return false;
+    const std::int32_t encoding = GetFormatEncoding(format);
+    if (encoding == GetFormatEncoding(s->format)) {
+        std::memcpy(values, s->values.data(), s->values.size());
+        return true;
+    }
+    // The base reads the values in the stored format, which takes the copy above, and converts.
+    return GetSwatchValues(swatch, s->format, encoding, values);
 }
 
 std::int32_t GroupedBook::GetValueFormats(std::int32_t swatch, std::int32_t* formats) const {
     const Swatch* s = Find(swatch);
     if (s == nullptr || !IsValidFormat(s->format)) return 0;
-    // Each swatch holds exactly one format, so formats needs room for one entry.
+    // Each swatch holds exactly one format, so formats needs room for one entry. The formats that
+    // GetSwatchValuesNative can convert to are not listed.
     if (formats != nullptr) formats[0] = s->format;
     return 1;
 }
@@ -165,7 +199,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(values);
     s->format = format;
     // Reads ValueBytes(format) bytes from values, so the caller must supply that many; the format
-    // is replaced too, so later reads must ask for this one.
+    // is replaced too, so later reads copy or convert from this one.
     s->values.assign(bytes, bytes + ValueBytes(format));
     return true;
 }
